The options dialog of a reactance document can also show susceptance and conductance, but the limit tests never check where limits go in that view. A limit typed there, or taken from the zoom, could land on the reactance or resistance axis unnoticed. Please cover typed limits, the limits kept by Auto and set-to-zoom in the susceptance view, including that the hidden axes stay untouched.

The set-to-zoom test has a reactance section that zooms the chart to -2000 to 3000, calls cmdSetXDisplayLimitsToZoom_Click, and expects that range on axis 0 while axis 1 stays at -500 to 500. That section covers one view of the dialog. GraphViewXRGB uses the same boxes for two views: its X group belongs to axis 0 for reactance and axis 1 for susceptance, and its R group belongs to axis 3 for resistance and axis 2 for conductance. If the choice of axis went wrong in the susceptance view, the existing zoom check would still pass, because it only looks at the other view.

I add a separate test for typed limits, placed just before the set-to-zoom test. It calls graphSetRG(2) and gives each of the four axes its own range, so that a value written to the wrong axis cannot look correct by coincidence. Setting the ranges explicitly also means that the test does not depend on the default limits of a new document. Typing -25 into txtXLimits[1] should turn axis 1 from -40 to 40 into -25 to 40. Typing 5 into txtRLimits[0] should turn axis 2 from 1 to 9 into 1 to 5. Axis 0 must still hold -7 to 7 and axis 3 must still hold 2 to 8.

The same test then clicks Auto in both groups. The dialog keeps the manual limits of each group separately, through KeptMinY and KeptMaxY for the X group and KeptMinRY and KeptMaxRY for the R group. After the typed values I expect -25 and 40 from the first pair, and 1 and 5 from the second. These expectations also catch an Auto handler that reads the axis of the hidden view, because the ranges on axes 0 and 3 are different.

For the zoom, I put a second document beside the reactance one, since the two checks belong together. It uses the susceptance view and a zoom of -20 to 30. Axis 1 should take exactly that range, and axis 0 should keep the -7 to 7 given to it beforehand. With the present checks, a handler that always wrote axis 0 would go unnoticed. With the new expectations it fails on both axes.

I considered turning the reactance section into a table over both views, but two short blocks are easier to read and leave the existing check as it stands. I use plain numbers without unit letters, because this test is about the destination axis and not about parsing. I also leave the text of the boxes after Enter out of it, since its formatting is a separate matter. The dialog itself needs no change: its declared axis mapping already describes the behaviour that these tests pin down.

@@ -360,6 +360,37 @@
     });
 }
 
+// In the susceptance view the same boxes belong to axis 1 (susceptance) and axis 2 (conductance).
+// Every axis starts with its own limits, so a write to a wrong axis shows.
+TEST_F(OptionsLimitsTest, SusceptanceViewWritesAndKeepsTheLimitsOfItsOwnAxes)
+{
+    frmDocument* doc = NewDocument(TestType::Reactance);
+    doc->graphSetRG(2);
+    SetLimits(doc, 0, -7, 7);
+    SetLimits(doc, 1, -40, 40);
+    SetLimits(doc, 2, 1, 9);
+    SetLimits(doc, 3, 2, 8);
+    WithXRGB([&](GraphViewXRGB& dialog) {
+        dialog.TabStrip->setCurrentIndex(2);
+        dialog.optXManualScale->click();
+        dialog.optRManualScale->click();
+        TypeAndEnter(dialog.txtXLimits[1], "-25");
+        TypeAndEnter(dialog.txtRLimits[0], "5");
+        ExpectLimits(doc, 1, -25, 40);
+        ExpectLimits(doc, 2, 1, 5);
+        // The axes of the reactance view are not touched.
+        ExpectLimits(doc, 0, -7, 7);
+        ExpectLimits(doc, 3, 2, 8);
+        // Auto keeps the limits of each group apart.
+        dialog.optXAutoScale->click();
+        dialog.optRAutoScale->click();
+        EXPECT_EQ(dialog.KeptMinY(), -25);
+        EXPECT_EQ(dialog.KeptMaxY(), 40);
+        EXPECT_EQ(dialog.KeptMinRY(), 1);
+        EXPECT_EQ(dialog.KeptMaxRY(), 5);
+    });
+}
+
 TEST_F(OptionsLimitsTest, SetToZoomTakesTheZoomOfTheViewShownAtOpening)
 {
     struct Case {
@@ -410,6 +441,15 @@
     ExpectLimits(reactance, 0, -2000, 3000);
     ExpectLimits(reactance, 1, -500, 500);
 
+    // The zoom of the susceptance view goes to axis 1 instead, and axis 0 stays.
+    frmDocument* susceptance = NewDocument(TestType::Reactance);
+    susceptance->graphSetRG(2);
+    SetLimits(susceptance, 0, -7, 7);
+    Zoom(susceptance, 3, 4, -20, 30);
+    WithXRGB([&](GraphViewXRGB& dialog) { dialog.cmdSetXDisplayLimitsToZoom_Click(); });
+    ExpectLimits(susceptance, 1, -20, 30);
+    ExpectLimits(susceptance, 0, -7, 7);
+
     // A linear zoom that reaches zero has no reciprocal limit.
     frmDocument* zero = NewDocument(TestType::Impedance);
     zero->ImpedanceLinear(true);
